JobWindowsNeedAReadableSelectedJob claims to cover a selected job whose file is gone, but at that point no row is selected any more. The case therefore repeats the one before it and would pass even if the missing file were ignored. Make it run with the job's row really selected, and keep the report window check on no job, so that the unreadable job is tested.

The table in this test has two states that should be independent: no row selected, and a selected job whose file is gone. The first arrange clears LVIS_SELECTED and LVIS_FOCUSED on the job's row. The second arrange only removes the ".job" file, and nothing in the loop selects the row again. The second round therefore starts with no selection, and ID_JOB_COMPOSE and ID_JOB_PREVIEW have no job to act on, whatever has happened to the file.

With values: suppose the stored job has number 7. Under the present lines, SelectedJob() is 0 after the first arrange and still 0 after the second, so both rounds check the same refusal. A compose handler that took job 7 and never looked for its file would pass. Under the new lines SelectedJob() is 0 in the first round and 7 in the second, so such a handler would open a window, and the comparison with the empty listing would fail and name it.

Swapping the two cases would be shorter, but it only moves the flaw: the file would then already be gone when the row is deselected, and neither state would be clean for whoever adds a third case. I prefer that the second case makes its own state. It calls RefreshJobRow with kFillRow and TRUE, which leaves the job's row as the only selected one. It does so before the file is removed, because filling the row takes its texts from the stored job. The result of std::remove is checked too, since a file that stayed in place would make the case meaningless. Each case also states the job it expects to be selected, and the loop asserts it right after arranging, so a lost selection can no longer go unnoticed.

Two things follow from the row staying selected. The double click now gets past the selection condition in the second round, so its comment has to say that the compose command still opens nothing there. The report check after the loop expects job 0, and until now it relied on the selection the first case had cleared. I clear the selection explicitly before it and assert that SelectedJob() is 0, so report_job is still compared with 0 under the condition it was written for.

The compose and preview handlers should refuse a selected job that does not load, which is what the test's name promises, but that still has to be checked by running it. They might refuse with a message box. WindowCloser passes over message boxes, so an unanswered one would hang the test instead of failing it. A MessageBoxAnswer in place during the loop avoids that. I do not assert whether a box appears, because the test is about windows that open and nothing here settles that question.

@@ -139,19 +139,31 @@
   const int job = OpenWithJob();
   const struct Case {
     const char* what;
+    int selected;  // the job of the selected row, 0 for none
     std::function<void()> arrange;
   } cases[] = {
-      {"no row selected", [&] { dialog.JobList().SetItemState(RowOf(job), 0, LVIS_SELECTED | LVIS_FOCUSED); }},
-      {"the job's file is gone", [&] { std::remove(torvane::JobFilePath(job, ".job").c_str()); }},
+      {"no row selected", 0, [&] { dialog.JobList().SetItemState(RowOf(job), 0, LVIS_SELECTED | LVIS_FOCUSED); }},
+      // The case before left no row selected, and without a selection the missing file would not matter. The row is
+      // selected while the file is still there, since filling it reads the stored job.
+      {"the job's file is gone", job,
+       [&] {
+         dialog.RefreshJobRow(job, CTorvaneDlg::kFillRow, TRUE);
+         EXPECT_EQ(std::remove(torvane::JobFilePath(job, ".job").c_str()), 0);
+       }},
   };
+  // The window closer passes over message boxes: a command that answered with one would otherwise wait for ever.
+  MessageBoxAnswer ok(IDOK);
   for (const Case& c : cases) {
     c.arrange();
+    // Shows that the case is the one it is named after, and not a repetition of the other.
+    ASSERT_EQ(dialog.SelectedJob(), c.selected) << c.what;
     for (UINT command : {ID_JOB_COMPOSE, ID_JOB_PREVIEW}) {
       // Compares the listing with an empty text instead of testing a count, so a failure names the
       // window that opened.
       EXPECT_EQ(Listed(Run(command)), "") << c.what << ", command " << command;
     }
-    // The job list's double click asks for the compose window only with a row selected.
+    // The job list's double click asks for the compose window only with a row selected; when the selected job's
+    // file is gone, the compose command opens nothing here either.
     NMHDR click{dialog.JobList().m_hWnd, static_cast<UINT_PTR>(IDC_JOB_LIST), static_cast<UINT>(NM_DBLCLK)};
     // The notification is built by hand and sent to the dialog as the list control would send it,
     // so no mouse input is needed. Opening collects the windows that appear while the lambda runs.
@@ -159,7 +171,9 @@
               "")
         << c.what;
   }
-  // The report window opens on no job.
+  // The report window opens on no job. The last case left its row selected, so the selection is cleared first.
+  dialog.JobList().SetItemState(RowOf(job), 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ASSERT_EQ(dialog.SelectedJob(), 0);
   int report_job = -1;
   const auto opened = Run(ID_JOB_REPORT, [&](CWnd& window) {
     if (auto* report = dynamic_cast<CDlgReport*>(&window)) report_job = report->m_nJobNo;
